Positions and lengths in the engine count frames, while the content holds interleaved values. The cases for replacing or inserting on paste, for inserting silence and for changing the tempo use mono content, where the two counts are equal, so an edit that confuses them goes unnoticed. Check these edits in stereo as well as mono, and the frames-to-milliseconds conversion too. Also cover reading and copying a selected region of stereo content, and pasting a mono clip into a stereo instance at twice the rate. Existing mono expectations must stay as strict as they are.

The weakness is in the choice of content. Several of these tests build their content with Ramp(…, 1), and in mono a frame is exactly one value. If an edit takes a frame number and uses it directly as an index into the interleaved vector, the mono result is still right. The same mistake in stereo cuts at half the intended distance, and these cases cannot see that.

InsertSilence shows the problem most plainly. The present test puts the cursor at 40 in 100 mono frames at 8000 Hz and inserts 5 ms, which is 40 frames. It expects 40 values of content, 40 zeros and the remaining 60 values, so 140 values in total. An implementation that inserts 40 zero values at value index 40 passes, although it never multiplies by the channel count.

With stereo content and the same cursor, the expectation becomes 80 values of content, 80 zeros and 120 values of tail, so 280 values. The faulty implementation above would give 240 values, with the zeros starting at frame 20. The cursor must still end at 80, because that number is a frame count and does not depend on the channels. Checking the samples and the cursor together pins both sides of the distinction.

The paste table has the same gap, and its three cases are already described in frames. Replacing frames 20 to 60 of 100 with a clip of ten frames leaves 70 frames in either layout. In stereo that is 40 values of head, 20 values of clip and 80 values of tail, 140 values in all. So the numbers in the table can stay as they are, and only Ramp, HeapPcm, SetFormat and Slice need the channel count.

For that table I put the channel count into Case and list the three rows once for mono and once for stereo. An outer loop over the channel counts would work too, but it would push the whole body one level deeper for no gain in clarity. The base and clip vectors then depend on the case, so they move into the loop. The clipboard assignment at the top of the test can go, because every case sets the clipboard to the base content before its first Paste and to the clip before its second one.

The failure message of the paste test has to name the channel count as well. Otherwise a failing stereo row prints the same mode and cursor as its mono twin, and the reader cannot tell which of the two broke. I put the channel count first, in the same order as the fields of Case.

For the tempo and silence tests a plain loop over 1 and 2 is the simplest form, since each has a single scenario. Each round creates its own editor instead of reusing the fixture's. Load gives a new instance the format of the pasted clip, so the stereo round does not depend on what the mono round left behind.

The tempo test keeps its tolerance. Half the tempo turns 44100 frames into about 88200 frames, and the allowed deviation stays 4410 frames. This also makes the stereo round meaningful: a length reported in values would be about 176400, and a stretch that handled only half of the interleaved data would give about 44100 frames, and both lie far outside the tolerance. I also check that the channel count is unchanged afterwards, because a mixdown to mono could otherwise produce a plausible length.

SamplesToMs takes frames, so its result must be the same for both channel counts. The present loop always calls SetFormat with one channel. Running each case with two channels as well means that 44099 frames at 44100 Hz must give 999 ms in stereo too, whereas treating the argument as values would give 499. The expected numbers in the table do not change.

Regions deserve a case of their own that ties their frame numbers to actual samples. I use 1000 stereo frames and a region that starts at 300 and is 50 long. Reading 50 frames must return the 100 values of frames 300 to 350, and copying the region into a second instance of the same format must give the same content with a length of 50. I switch selection mode on explicitly before selecting the region, because both the read and the copy act on the selection only in that mode.

The channel conversion needs the opposite direction as well. Clipboard documents that it averages or duplicates channels and interpolates linearly for the rate, so a mono clip pasted into a stereo instance must carry the same value on both sides. I take ten mono frames with the values 0, 100 and so on up to 900 at 8000 Hz and paste them into a 16000 Hz stereo instance. The result is 20 frames, or 40 values, and each pair reads 0, 50, 100 and onwards.

The edge in that conversion is the last frame. Frame 18 lands exactly on the clip's last value, 900, and frame 19 has nothing after it to interpolate towards, so it repeats 900. I write this as its own branch of the expected value, because a bare frame * 50 would ask for 950 at the end. I expect the last value to be held in this way because the rate conversion is probably the same one whatever the channel counts are, and the steps of 100 keep every halfway value an integer, so rounding plays no part.

Ramp is the right signal for the edits with exact comparisons. Its neighbouring values differ by 7 within the lengths used here, so the left and right values of one frame differ too, and swapped channels or an offset of a single value break the comparison. A signal that is identical on both channels would hide a swap. The conversion case does not need this, since equal channels are exactly what it asserts.

None of this changes what the mono rounds require. Every present expectation remains, including the exception for a tempo of 0, and it now applies to both channel counts. The new expectations follow from the documented contract that positions and lengths are frames, so the engine should satisfy them as it is. A failure in a stereo round would therefore point to a real confusion of frames and values, not to a check that is too strict.

@@ -83,6 +83,27 @@
     EXPECT_EQ(selection.GetLength(), 0u);
 }
 
+// The region lies in stereo content, so a start or length taken for a count of values instead of
+// frames would read or copy other samples.
+TEST_F(EditorContentTest, ASelectedRegionReadsAndCopiesItsFramesInStereo) {
+    const auto content = Ramp(1000, 2);
+    Load(*editor, 8000, 2, content);
+    editor->GetRegions().AddRegion(300, 50);
+    auto& selection = editor->GetSelection();
+    selection.SetSelectionMode(true);
+    selection.SelectRegion(1);
+    const auto expected = Slice(content, 2, 300, 350);
+    auto samples = editor->GetSamples(50);
+    EXPECT_EQ(std::vector<int16_t>(samples->data(), samples->data() + samples->size()), expected);
+
+    editor->Copy();
+    auto target = context.CreateEditor();
+    target->SetFormat(8000, 2);
+    target->Paste();
+    EXPECT_EQ(target->GetSelection().GetLength(), 50u);
+    EXPECT_EQ(All(*target), expected);
+}
+
 TEST_F(EditorContentTest, ConversionsTruncateIn64Bits) {
     struct Case {
         int rate;
@@ -94,9 +115,13 @@
     const Case cases[] = {
         {44100, 44099, 999}, {44100, 476280000, 10800000}, {22050, 1, 0}, {8000, 12345, 1543}};
     for (const Case& c : cases) {
-        auto instance = context.CreateEditor();
-        instance->SetFormat(c.rate, 1);
-        EXPECT_EQ(instance->GetSelection().SamplesToMs(c.frames), c.ms) << c.rate << " " << c.frames;
+        // The argument counts frames, so the channel count makes no difference.
+        for (int channels : {1, 2}) {
+            auto instance = context.CreateEditor();
+            instance->SetFormat(c.rate, channels);
+            EXPECT_EQ(instance->GetSelection().SamplesToMs(c.frames), c.ms)
+                << c.rate << " " << c.frames << " " << channels;
+        }
     }
     editor->SetFormat(44100, 2);
     // The opposite direction also passes through a product beyond 32 bits. Below, 1 ms is 44.1
@@ -139,10 +164,8 @@
 }
 
 TEST_F(EditorContentTest, PasteReplacesTheSelectionOrInsertsAtTheCursor) {
-    const auto base = Ramp(100, 1);
-    const auto clip = Ramp(10, 1, 777);
-    context.SharedClipboard().Set(std::make_shared<engine::HeapPcm>(8000, 1, clip));
     struct Case {
+        int channels;
         bool mode;
         uint32_t cursor, selStart, selEnd;
         uint64_t cutFrom, cutTo;
@@ -150,15 +173,21 @@
     // The first case replaces frames 20 to 60 and ends with 70 frames. The second has selection
     // mode off, so the selection is ignored and the clip goes in at cursor 30. The third has an
     // empty selection at 50, and there the cursor at 45 decides, not the selection start.
-    const Case cases[] = {{true, 0, 20, 60, 20, 60}, {false, 30, 20, 60, 30, 30}, {true, 45, 50, 50, 45, 45}};
+    // The last three repeat them in stereo: the positions are frames and stay the same, while each
+    // frame holds two values.
+    const Case cases[] = {
+        {1, true, 0, 20, 60, 20, 60}, {1, false, 30, 20, 60, 30, 30}, {1, true, 45, 50, 50, 45, 45},
+        {2, true, 0, 20, 60, 20, 60}, {2, false, 30, 20, 60, 30, 30}, {2, true, 45, 50, 50, 45, 45}};
     for (const Case& c : cases) {
+        const auto base = Ramp(100, c.channels);
+        const auto clip = Ramp(10, c.channels, 777);
         auto target = context.CreateEditor();
-        target->SetFormat(8000, 1);
+        target->SetFormat(8000, c.channels);
         // The one clipboard is used twice: it first carries the base content into the new editor,
         // then the clip under test.
-        context.SharedClipboard().Set(std::make_shared<engine::HeapPcm>(8000, 1, base));
+        context.SharedClipboard().Set(std::make_shared<engine::HeapPcm>(8000, c.channels, base));
         target->Paste();
-        context.SharedClipboard().Set(std::make_shared<engine::HeapPcm>(8000, 1, clip));
+        context.SharedClipboard().Set(std::make_shared<engine::HeapPcm>(8000, c.channels, clip));
         auto& selection = target->GetSelection();
         selection.SetSelectionMode(false);
         selection.SetPosition(c.cursor);
@@ -167,11 +196,11 @@
         selection.SetSelEnd(c.selEnd);
         target->Paste();
 
-        auto expected = Slice(base, 1, 0, c.cutFrom);
+        auto expected = Slice(base, c.channels, 0, c.cutFrom);
         expected.insert(expected.end(), clip.begin(), clip.end());
-        const auto tail = Slice(base, 1, c.cutTo, 100);
+        const auto tail = Slice(base, c.channels, c.cutTo, 100);
         expected.insert(expected.end(), tail.begin(), tail.end());
-        EXPECT_EQ(All(*target), expected) << c.mode << " " << c.cursor;
+        EXPECT_EQ(All(*target), expected) << c.channels << " " << c.mode << " " << c.cursor;
     }
 }
 
@@ -180,6 +209,28 @@
     EXPECT_EQ(editor->GetFileInfo().GetSampleRate(), 22050);
     EXPECT_EQ(editor->GetFileInfo().GetChannels(), 2);
     EXPECT_EQ(All(*editor), Ramp(2205, 2));
+}
+
+TEST_F(EditorContentTest, PasteIntoStereoRepeatsEachMonoFrameInBothChannels) {
+    std::vector<int16_t> mono;
+    for (int i = 0; i < 10; ++i) {
+        mono.push_back(int16_t(i * 100));
+    }
+    context.SharedClipboard().Set(std::make_shared<engine::HeapPcm>(8000, 1, mono));
+    auto target = context.CreateEditor();
+    target->SetFormat(16000, 2);
+    target->Paste();
+    // Ten frames become twenty at twice the rate, and each of them holds two values.
+    EXPECT_EQ(target->GetSelection().GetLength(), 20u);
+    const auto pasted = All(*target);
+    ASSERT_EQ(pasted.size(), 40u);
+    for (size_t frame = 0; frame < 20; ++frame) {
+        // The clip's steps of 100 become steps of 50. Frame 18 reaches the clip's last value, 900,
+        // and frame 19 has no following one to lean towards and stays there.
+        const int expected = frame < 19 ? int(frame) * 50 : 900;
+        EXPECT_EQ(pasted[frame * 2], expected) << "left " << frame;
+        EXPECT_EQ(pasted[frame * 2 + 1], expected) << "right " << frame;
+    }
 }
 
 TEST_F(EditorContentTest, DeleteRemovesOnlyTheSelection) {
@@ -222,34 +273,42 @@
 }
 
 TEST_F(EditorContentTest, TempoStretchesTheContentAndKeepsAWholeSelectionWhole) {
-    Load(*editor, 44100, 1, Ramp(44100, 1));
-    auto& selection = editor->GetSelection();
-    selection.SetSelectionMode(true);
-    selection.SetSelStart(0);
-    selection.SetSelEnd(44100);
-    editor->GetEffects().SetTempo(50.0f);
-    const uint32_t length = selection.GetLength();
-    // Half the tempo doubles the length, from 44100 to about 88200 frames; 5 percent of leeway is
-    // allowed because the stretched length isn't exact.
-    EXPECT_NEAR(double(length), 88200.0, 4410.0);
-    EXPECT_EQ(selection.GetSelStart(), 0u);
-    EXPECT_EQ(selection.GetSelEnd(), length);
-    EXPECT_THROW(editor->GetEffects().SetTempo(0.0f), EngineError);
+    for (int channels : {1, 2}) {
+        auto target = context.CreateEditor();
+        Load(*target, 44100, channels, Ramp(44100, channels));
+        auto& selection = target->GetSelection();
+        selection.SetSelectionMode(true);
+        selection.SetSelStart(0);
+        selection.SetSelEnd(44100);
+        target->GetEffects().SetTempo(50.0f);
+        const uint32_t length = selection.GetLength();
+        // Half the tempo doubles the length, from 44100 to about 88200 frames; 5 percent of leeway
+        // is allowed because the stretched length isn't exact.
+        EXPECT_NEAR(double(length), 88200.0, 4410.0) << channels;
+        EXPECT_EQ(selection.GetSelStart(), 0u) << channels;
+        EXPECT_EQ(selection.GetSelEnd(), length) << channels;
+        EXPECT_EQ(target->GetFileInfo().GetChannels(), channels);
+        EXPECT_THROW(target->GetEffects().SetTempo(0.0f), EngineError) << channels;
+    }
 }
 
 TEST_F(EditorContentTest, InsertSilenceGoesInAtTheCursor) {
-    Load(*editor, 8000, 1, Ramp(100, 1));
-    auto& selection = editor->GetSelection();
-    selection.SetPosition(40);
-    editor->GetEffects().InsertSilence(5); // 40 frames at 8000 Hz
-    auto expected = Slice(Ramp(100, 1), 1, 0, 40);
-    // Growing the 40 values to 80 appends the 40 zero frames; in mono a value is a frame.
-    expected.resize(80, 0);
-    const auto tail = Slice(Ramp(100, 1), 1, 40, 100);
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(All(*editor), expected);
-    // The cursor ends up behind the inserted silence, at 40 + 40.
-    EXPECT_EQ(selection.GetPosition(), 80u);
+    for (int channels : {1, 2}) {
+        const auto content = Ramp(100, channels);
+        auto target = context.CreateEditor();
+        Load(*target, 8000, channels, content);
+        auto& selection = target->GetSelection();
+        selection.SetPosition(40);
+        target->GetEffects().InsertSilence(5); // 40 frames at 8000 Hz
+        auto expected = Slice(content, channels, 0, 40);
+        // Growing the 40 frames to 80 appends the 40 zero frames, in stereo 80 zero values.
+        expected.resize(size_t(80 * channels), 0);
+        const auto tail = Slice(content, channels, 40, 100);
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_EQ(All(*target), expected) << channels;
+        // The cursor ends up behind the inserted silence, at 40 + 40.
+        EXPECT_EQ(selection.GetPosition(), 80u) << channels;
+    }
 }
 
 TEST_F(EditorContentTest, SetFormatNeedsAnEmptyInstance) {
